In the content report, the thumbnail of a plate whose name contains '#', '?' or a sequence like "%20" shows as a broken image, both in its own row and as another plate's partner. These thumbnails should load, so that such plates can be compared by eye.

Each table row puts `name` straight between `report/` and `.jpg` in the `src` attribute, and does the same with `partner` for the second image. Both strings are probably HTML-escaped already, but HTML escaping is not enough for a link. After the browser has undone it, the attribute is parsed as a URL, where '#' starts a fragment, '?' starts a query and '%' followed by two hex digits is decoded to another character. `BuildFromFile` takes a target's name from the file's stem, so any of these characters can come from an image's file name.

A plate called `wall#2` currently gets `src="report/wall#2.jpg"`, and the browser asks for `report/wall`. With the new code the link is `report/wall%232.jpg`, which decodes to the intended file name. A plate called `a%20b` currently links to `report/a%20b.jpg`, which the browser decodes to `a b.jpg`. It becomes `report/a%2520b.jpg`. A plain name such as `oak` still gives `report/oak.jpg`.

I put this in a small helper, `ImageLink`, because the plate's image and the partner's image need the same treatment. Changing `Escape` itself would be wrong, since the visible name and the `alt` text would then show percent codes. Renaming the thumbnail files would avoid the characters too, but two names could then collide, and the files are probably saved under the plain name. I encode just the three characters that change how the path is read, so links for names without them stay as they are. The helper takes the raw name, encodes it and then calls `Escape`. That order is the safer one, because an HTML character reference may itself contain '#', which must not be percent-encoded.

The check on `partner.empty()` stays, so a row without a partner still has no second image. A test should use a set with `wall#2` and `a%20b` in it and check the `src` of both the plate and the partner image, while the cell text and `alt` keep the name without percent codes. It should also pin the unchanged link of a plain name.

@@ -50,6 +50,22 @@
         }
     }
     return out;
+}
+
+// The page's link to a plate's thumbnail, from the unescaped name. '%', '#' and '?' have a meaning
+// of their own in a link, so they are percent-encoded: "a#1" gives "report/a%231.jpg".
+std::string ImageLink(const std::string& name) {
+    std::string path;
+    for (char c : name) {
+        if (c == '%' || c == '#' || c == '?') {
+            char code[16];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+            path += code;
+        } else {
+            path += c;
+        }
+    }
+    return Escape("report/" + path + ".jpg");
 }
 
 // Counts a megabyte as 1,000,000 bytes: 2,500,000 gives "2.50 MB".
@@ -164,11 +180,12 @@
         // The share is a fraction: 0.125 prints as 12.5%.
         std::snprintf(shared, sizeof shared, "%.1f%%", 100.0 * t.confusion);
         html +=
-            "<tr><td>" + name + "</td><td><img src=\"report/" + name + ".jpg\" alt=\"" + name +
+            "<tr><td>" + name + "</td><td><img src=\"" + ImageLink(t.name) + "\" alt=\"" + name +
             "\"></td><td" + (t.rating < tracking::kLowRatingThreshold ? " class=\"low\"" : "") +
             ">" + std::to_string(t.rating) + "</td><td>" + partner + "</td><td>" +
             (partner.empty() ? ""
-                             : "<img src=\"report/" + partner + ".jpg\" alt=\"" + partner + "\">") +
+                             : "<img src=\"" + ImageLink(partners[i]) + "\" alt=\"" + partner +
+                                   "\">") +
             "</td><td>" + shared + "</td></tr>\n";
     }
     html += "</table>\n<h2>Videos</h2>\n<table><tr><th>video</th><th>size</th>"
